In the register exercise, setting a byte means filling eight bit fields one at a time. A field that holds a whole byte, such as 0x5A or 01011010, is already accepted because it starts with 0 or 1, but it then counts as a single 0 bit, so the wrong value reaches the register without any warning.

Let a whole byte be entered in any one field of a module, as 0x5A, 01011010, 0101 1010 or 0b01011010. The module's eight fields should then show its bits, and clock and refresh should use that byte. Any other text keeps its present meaning.

The check in field_changed looks only at the first character of each field: a field is bad when it is empty or starts with something other than 0 or 1. The reader, lt_module_read_bits, is stricter and sets a bit only when the text equals "1". A text between those two rules, such as 0x5A, passes the check and is then read as a 0 bit. The user gets neither a rejection nor the byte that was typed.

Take a source with oe on whose field 0 holds "0x5A" while the other seven fields hold "0", and a register with ld on. Today field_changed returns true, and clock reads the source as 0x00, because no field equals "1". The register therefore receives 0x00. With the new behaviour the source fields become 0, 1, 0, 1, 1, 0, 1, 0, the source is read as 0x5A, and the register receives 0x5A.

A second case shows what happens to neighbouring fields. Suppose field 3 holds "11110000", field 7 holds "1" and the rest hold "0". Today the module reads as 0x01, since only field 7 counts. A whole byte describes all eight bits, so it has to replace the other fields as well, and the module reads as 0xF0 afterwards. Merging the typed byte with the old bit in field 7 would give a value that nobody entered.

I could teach lt_module_read_bits itself to recognise a byte. The header documents that function as treating a field whose whole text is "1" as a 1 bit, and a test calls it directly, so I want its rule to stay as simple as it is. It would also leave the fields showing "0x5A" next to seven unrelated digits while the module's value is something else. Rewriting the fields first keeps the text and the value in agreement, and the reader then needs no second rule. I only extend its comment to say where such texts are handled.

The rewriting belongs to RegisterExercise, because that is where typed input is judged and moved between modules. A small local helper, spread_byte_entry, looks for the first field of a module that holds a byte, writes all eight fields through lt_module_show_bits and stops. If two fields of one module both hold a byte, the one nearer the high end wins. That is an arbitrary choice, but a predictable one.

The notations follow from the existing first-character rule. Hexadecimal with a 0x prefix, eight plain binary digits, two groups of four with a space between them, and binary with a 0b prefix all start with 0 or 1, so field_changed already lets them through. A form such as 5A without a prefix would need a looser check, and that would turn texts which are rejected today into accepted ones. Decimal is a poor fit too, because 10 could mean the number ten or two bits.

Each notation has one fixed length: four characters for hexadecimal, then eight, nine and ten for the binary forms. I want this strictness because the view may run field_changed after every keystroke. If "0x5" were accepted as 0x05, the fields would be rewritten before the user could type the A. With fixed lengths, "0x5" and "0101" are left alone, and no accepted text is the beginning of another accepted text in a way that would cut the typing short.

Near misses keep what they do now. "0xZZ" has the right length and prefix, but Z is not a hexadecimal digit, so the parser returns -1 and the field still counts as a 0 bit. "0x1FF" has five characters and matches no notation. I could reject such texts outright, but field_changed accepts them today, and turning them into errors would be a separate decision about the exercise.

Rejection keeps its priority. field_changed spreads a byte only after every field of all three modules has passed the first-character check. If the source holds "0x5A" in one field and the display has an empty field, the method still restores from the stored values where ld is set, and returns false. Spreading first would be wrong, since it could overwrite a bad field in the same module and hide it from the check.

The stored value needs care as well. It is what a rejected change restores, and lt_module_read_bits sets it only when the module is actually read. A register with oe off is not read by refresh, so a freshly spread byte could be lost at the next bad field, even though its bits were already on screen. For that reason spread_byte_entry writes value together with the fields. With ld on, a later rejection then brings back the byte that was entered.

Spreading in field_changed alone is probably not enough. The views read their controls into these structs, so the raw text "0x5A" may be copied into the fields again just before clock or refresh runs. clock therefore spreads the source before it takes the output, and refresh spreads the register before it reads it. On ordinary single digits both calls find nothing and change nothing, so those bytes move exactly as before. The rule that a source with oe off delivers 0xFF is untouched, because lt_module_output still decides that.

One consequence of this is worth stating. clock does not validate, so if it is called while the source holds a byte in one field and bad text in another, the byte replaces the bad text. Today the bad text would simply count as 0 there. I accept that, because the byte covers all eight positions anyway, and field_changed remains the place that reports bad input.

On the implementation side, the parser returns an int with -1 for "no byte", which leaves 0x00 usable as a real value and needs no newer library type. The helpers sit in an unnamed namespace, so the header does not change. What still has to be checked is the view: it has to copy the fields back into its controls after an accepted change for the spread bits to appear, and its text controls must allow ten characters for the longest notation.

Tests should enter 0x5A in each of the four notations, and in a field other than the first, and expect the eight fields and value to match after field_changed. One test should call clock without field_changed and expect the byte in the register, and another should do the same for refresh and the display. "0x5", "0xZZ" and "0101" should stay as typed and read as 0. A bad field beside a byte should still give false, and a rejection after a spread byte should restore that byte in a register with ld on.

@@ -3,9 +3,13 @@
  * counters and 8-bit modules. The combinational functions depend on their arguments alone.
  * Flip-flops and counters keep their state in a struct, where a clock pulse waits as clock_pending
  * until the update function consumes it. The register exercise moves a byte from source to
- * register on clock and from register to display on refresh.
+ * register on clock and from register to display on refresh. A whole byte typed into one of its
+ * bit fields is spread over the eight fields of that module.
  */
 #include "logic/gates/gates.h"
+
+#include <cstddef>
+#include <string>
 
 namespace logic {
 
@@ -153,8 +157,9 @@
 
 std::uint8_t lt_module_read_bits(BinaryModule& m) {
     std::uint8_t v = 0;
-    // Field 0 is the highest bit, and any text other than "1" counts as 0. The result is also
-    // stored in value, which field_changed uses to restore the fields.
+    // Field 0 is the highest bit, and any text other than "1" counts as 0. That includes a whole
+    // byte such as "0x5A", which RegisterExercise spreads over the fields before it reads them.
+    // The result is also stored in value, which field_changed uses to restore the fields.
     for (int i = 0; i < 8; ++i)
         if (m.fields[i].substr(0, 31) == "1") v |= static_cast<std::uint8_t>(0x80u >> i);
     m.value = v;
@@ -171,12 +176,80 @@
     if (m.ld) lt_module_show_bits(m, v);
 }
 
+namespace {
+
+// Value of the digit c in the given base, 2 or 16, or -1 when c is not a digit of that base.
+int digit_value(char c, int base) {
+    int v = -1;
+    if (c >= '0' && c <= '9')
+        v = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        v = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        v = c - 'A' + 10;
+    return v < base ? v : -1;
+}
+
+// Value of the count digits that start at pos, or -1 when one of them is not a digit of the base.
+// The text must reach at least to pos + count.
+int digits_value(const std::string& text, std::size_t pos, std::size_t count, int base) {
+    int v = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        int d = digit_value(text[i], base);
+        if (d < 0) return -1;
+        v = v * base + d;
+    }
+    return v;
+}
+
+// The byte that a field spells as a whole, or -1 when its text is anything else. Each notation has
+// one fixed length, so a byte that is still being typed, such as "0x5", is not taken too early.
+// All of them start with 0 or 1, as field_changed demands of every field.
+int byte_entry(const std::string& text) {
+    switch (text.size()) {
+        case 4:  // 0x5A
+            if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return -1;
+            return digits_value(text, 2, 2, 16);
+        case 8:  // 01011010
+            return digits_value(text, 0, 8, 2);
+        case 9: {  // 0101 1010
+            if (text[4] != ' ') return -1;
+            int high = digits_value(text, 0, 4, 2);
+            int low = digits_value(text, 5, 4, 2);
+            return high < 0 || low < 0 ? -1 : high * 16 + low;
+        }
+        case 10:  // 0b01011010
+            if (text[0] != '0' || (text[1] != 'b' && text[1] != 'B')) return -1;
+            return digits_value(text, 2, 8, 2);
+        default:
+            return -1;
+    }
+}
+
+// Replaces all eight fields by the bits of the first field that spells a whole byte. Without such
+// a field the module stays as it is.
+void spread_byte_entry(BinaryModule& m) {
+    for (const std::string& f : m.fields) {
+        int entry = byte_entry(f);
+        if (entry < 0) continue;
+        std::uint8_t v = static_cast<std::uint8_t>(entry);
+        lt_module_show_bits(m, v);
+        // Stored at once, so that a later rollback brings back this byte and not an older one.
+        m.value = v;
+        return;
+    }
+}
+
+}  // namespace
+
 RegisterExercise::RegisterExercise() {
     source.has_oe = true;
     reg.has_ld = reg.has_oe = true;
 }
 
 bool RegisterExercise::field_changed() {
+    // Only the first character decides whether a field is good, so a whole byte such as "0x5A"
+    // passes as well. It is spread once every field has passed.
     for (BinaryModule* m : {&source, &reg, &display})
         for (const std::string& f : m->fields)
             if (f.empty() || (f[0] != '0' && f[0] != '1')) {
@@ -187,10 +260,13 @@
                 lt_module_load_bits(display, display.value);
                 return false;
             }
+    for (BinaryModule* m : {&source, &reg, &display}) spread_byte_entry(*m);
     return true;
 }
 
 void RegisterExercise::clock() {
+    // The fields may have been filled again since field_changed, so a whole byte is spread here too.
+    spread_byte_entry(source);
     // With the source's oe off, 0xFF is what reaches the register. The display does not change
     // until refresh is called.
     std::uint8_t v = lt_module_output(source);
@@ -198,6 +274,8 @@
 }
 
 void RegisterExercise::refresh() {
+    // As in clock, a whole byte in one field counts as the register's content.
+    spread_byte_entry(reg);
     lt_module_show_bits(display, reg.oe ? lt_module_read_bits(reg) : 0xFF);
 }
 
